When an import/export block parses but has several problems, the one reported is not always the first in the text. A duplicate export near the end hides a plain `let` statement above it, so the author is sent to the wrong line. For blocks that parse, report the problem that starts earliest, whether it is a recorded parse error or an unsupported statement. Message texts stay the same.

At present find_esm_problem ranks problems by category. Once the parse succeeds, a non-empty recoverable_errors list makes it return the front entry at once, and the loop over program->body only runs when that list is empty. So a statement that is neither an import nor an export is hidden by any recoverable error, even one much further down. The declared purpose of the function is to find the first problem, and a reader takes that to mean first in the text. The front entry is also only the first one recorded. A check that the parser makes late can probably record an error that lies before one already in the list, so I do not want to rely on that order either.

Take the text "let x = 1\nexport {a}\nexport {a}", which is 31 bytes long. The parser treats a duplicate export as recoverable, so today the result is "Could not parse esm with esforge: " plus the parser's message, placed probably at the second a, offset 29. With the new behaviour the `let` statement wins, because it starts at offset 0. The result is "Unexpected statement in code: only import/exports are supported", with start 0 and end 9. This also matters to check_esm, which uses the end of the problem to decide whether it is final. An error near the end of the text can make the block look unfinished, whereas a statement that ends at 9 of 31 bytes is clearly final.

I keep one EsmProblem called earliest and compare start offsets. The recoverable errors go first, each replacing earliest only if it starts strictly before it. Then the first unsupported statement is compared in the same way, and the loop stops there, since the body is in source order and later statements cannot start earlier. Simply swapping the two existing checks would be shorter, but it would only reverse the fault: a statement at the bottom would then hide a duplicate export above it. Sorting the error list is unnecessary when only its minimum is needed.

Because the comparison is strict, a recoverable error that starts at the same offset as an unsupported statement is still the one reported, as it is today. An error inside an unsupported statement but after its start now gives way to the statement. I think that is right, since the statement has to go whatever is wrong inside it. A fatal error keeps its early return: the parser gives no tree in that case, so there are no statements to compare it with. If nothing is found, earliest is still a default EsmProblem with found false, so the empty text remains acceptable.

The comment at the top of the file describes the old order of checks, so it has to change too. A test should pin the example above, including start 0 and end 9, and the reverse arrangement, where a duplicate export comes before a trailing `let` and the export error is reported. The existing input "import a from 'a'\nlet x = 1;\nexport {x}" should still give the `let` statement at offsets 18 to 28, because undefined exports are not reported here and it probably has no recoverable error.

@@ -1,8 +1,9 @@
 /*
  * Validates one MDX import/export block by running the ECMAScript parser over it and turning the
- * outcome into a signal for the Markdown parser. find_esm_problem looks first for a fatal error,
- * then for recoverable ones, then for a statement that is no import or export. check_esm then
- * decides from where that problem ends whether it is final.
+ * outcome into a signal for the Markdown parser. find_esm_problem looks first for a fatal error;
+ * without one it takes whichever starts earliest in the text, a recoverable error or a statement
+ * that is no import or export. check_esm then decides from where that problem ends whether it is
+ * final.
  */
 #include "esm_check.h"
 
@@ -52,20 +53,27 @@
   options.report_undefined_exports = false;
   ecmascript::ParseResult parsed = ecmascript::parse(text, options, arena);
   if (!parsed.ok) return problem_at(parsed.error.span, "Could not parse esm with esforge: " + parsed.error.message);
-  // A parse can succeed and still have recorded errors; the first of them rejects the block.
-  if (!parsed.recoverable_errors.empty()) {
-    const ecmascript::SyntaxError& first = parsed.recoverable_errors.front();
-    return problem_at(first.span, "Could not parse esm with esforge: " + first.message);
+  // A parse can succeed and still have recorded errors; any of them rejects the block. They are
+  // compared by offset, since the order of recording need not be the order of the text.
+  EsmProblem earliest;
+  for (const ecmascript::SyntaxError& error : parsed.recoverable_errors) {
+    if (!earliest.found || offset_of(error.span.start) < earliest.start) {
+      earliest = problem_at(error.span, "Could not parse esm with esforge: " + error.message);
+    }
   }
   const auto* program = static_cast<const ecmascript::Program*>(parsed.node);
   if (program != nullptr) {
     for (const ecmascript::Node* item : program->body) {
-      if (!is_module_declaration(item->kind)) {
-        return problem_at(item->span, "Unexpected statement in code: only import/exports are supported");
+      if (is_module_declaration(item->kind)) continue;
+      // At the same offset the recoverable error is kept.
+      if (!earliest.found || offset_of(item->span.start) < earliest.start) {
+        earliest = problem_at(item->span, "Unexpected statement in code: only import/exports are supported");
       }
+      // The body is in source order, so no later statement can start earlier.
+      break;
     }
   }
-  return {};
+  return earliest;
 }
 
 EsmCheckSignal check_esm(std::string_view text) {
